The contact tracker tests exercise trigger contacts thoroughly, but solid contacts are checked only as far as their enter. No test expects a collision stay or a collision exit, so a regression there would go unnoticed. Please cover solid contacts for:
- passing through
- creation order
- exits before enters
- each way a collider can leave the world
- a collider disabled in its own enter
- child colliders of a body
- delivery to only the components that have a hook

Also check what a collision exit reports, and that a solid contact can turn back into a trigger contact. Existing checks must stay.

The present checks of solid contacts stop at the first step of the contact. CollisionNamesTheOtherColliderAndItsBodyObject ends on the normal that the ground sees in its enter. The trigger flag test ends on "ball.TriggerExit(wall)" followed by "ball.CollisionEnter(wall)". Neither goes on to a CollisionStay or a CollisionExit. The parameterized leave test expects "zone.TriggerEnter(member)" and then "zone.TriggerExit(member)", so the ways of leaving the world are pinned down for triggers only.

That gap matters because solid contacts carry more than trigger contacts do. A trigger hook receives a Collider, while a collision hook receives a Collision with a collider, an object, a body and contact points. The Collision struct documents that contacts is empty for exits, and ContactLog already records all three collision events and keeps the last Collision. The support code is therefore ready, and only the cases are missing.

The first need is a solid contact that lasts. The comment on Rigidbody says that solid contacts push a dynamic body out of static and kinematic colliders, so a free body would probably drift out of a deep overlap and blur which step is a stay. The flag test already relies on RigidbodyConstraints::FreezePosition for its ball. I put the same idea into the fixture as AddHeldBody, which also switches useGravity off, so no test has to change the process-wide gravity for this.

I could give both colliders of a pair a dynamic body, but I avoid that. The documentation describes pushes out of static and kinematic colliders and says less about two dynamic bodies. One dynamic body against static solids is the combination that the existing CollisionEnter checks already use, so the new expectations rest on known ground. The same caution applies to geometry: I keep shape centres apart, because a solid pair with coincident centres has no clear normal.

The passing-through test moves a sphere of radius 0.25 along x past a unit box at the origin. At x = -3.0 nothing touches and the journal is empty. At x = -0.6 the sphere reaches to -0.35 while the box face is at -0.5, so they overlap by 0.15 and each side must hear one CollisionEnter. At -0.4, 0.4 and 0.6 each side must hear one CollisionStay, at 3.0 one CollisionExit, and at 4.0 nothing. Today no check in the file would notice if those stays or exits went missing.

For the order of callbacks I create a box on the right, then the ball, then a box on the left and a box on top. The ball is thus the second side of one pair and the first side of the other two. The expected journal starts with "right.CollisionEnter(ball)" and continues with "ball.CollisionEnter(right)", then the left pair and the top pair. The static boxes partly overlap each other, and the exact journal also shows that they report no contact among themselves.

For exits before enters, the creation order of the two boxes is what gives the test its force. The runner starts at x = -5.6 against the left box and moves to 5.6 against the right one, and I create the right box first. If callbacks were sorted by creation order alone, "runner.CollisionEnter(right)" would come first. The test demands "runner.CollisionExit(left)" first, so it separates the two rules.

The leave test has its five ways in a switch inside its body. A second test needs exactly the same five, and copying the switch would let the two copies diverge when a way is added to Leaving. I move it into a Leave function on LeaveTest that takes the holder and the collider and finds the member through collider->gameObject(). The trigger test calls it at the same point and keeps every expectation, so what it verifies does not change.

In the solid leave test, the body belongs to the block that stays, not to the member that leaves. If the member had the body, destroying or deactivating it would also remove the body, and the result could depend on which component is shut down first. With the body on the block, the collider's departure alone ends the contact. The block must hear "block.CollisionExit(member)" inside the call, and the member must hear nothing.

I read the exit's Collision before stepping further. The comment on IsAlive says that a destroyed object's memory lives on until the frame ends, so comparing pointers right after the call is sound even for DestroyObject and DestroyCollider. The exit must name the member's collider and object, have no rigidbody and carry no contact points. I also assert that the enter did have contact points, because otherwise an empty list on the exit would prove little.

A handler that disables its own collider in CollisionEnter is the case most likely to go wrong in the middle of a step. The member touches two boxes, at x = 0.6 and x = -0.6, and switches its sphere off on the first enter. The whole journal must be "member.CollisionEnter(first)": the member's second log, the first box's side and the second pair are all skipped. After two more steps the journal is still empty and contactCount is 0.

A compound body needs more than one child to be interesting, so the new test gives the crowd two children that touch one wide pad. Each pair must reach the child, then the crowd, then the pad, which means that the crowd hears two enters. The pad's last Collision must name the right child's collider but the crowd's object and body, which is the distinction that Collision documents between collider and gameObject.

Two existing tests are best extended in place. After the crate's enter, moving the crate to a height of 20 makes both sides exit, and the references seenByCrate and seenByGround then show the exit's Collision with the same names and empty contacts. In the flag test, one more step must give "ball.CollisionStay(wall)". Setting isTrigger back to true must then give a CollisionExit followed by a TriggerEnter, where the present lines check only the opposite direction.

StayOnly overrides only OnTriggerStay today, so it cannot show that collision hooks are tracked separately for each component. I give it OnCollisionStay with its own text, "solidStay(...)", which leaves the "stay(...)" entries of the trigger tests as they are. The new test puts Silent, StayOnly and a log on one object. Over three steps it expects one enter and two pairs of stays, and then an exit that reaches the log alone. These expectations depend on the freeze being respected when penetrations are resolved, which the constraint's documentation promises.

@@ -12,7 +12,17 @@
 using engine::GameObject;
 using physics_test::Journal;
 
-class ContactTrackerTest : public physics_test::PhysicsTest {};
+class ContactTrackerTest : public physics_test::PhysicsTest {
+protected:
+    // A dynamic body that stays where its object is put, so that its solid contacts last from step
+    // to step (solid colliders without any body make no contacts with each other).
+    engine::Rigidbody* AddHeldBody(GameObject* go) {
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->useGravity = false;
+        body->constraints = engine::RigidbodyConstraints::FreezePosition;
+        return body;
+    }
+};
 
 TEST_F(ContactTrackerTest, TriggerPassingThroughGetsEnterThenStayEachStepThenExit) {
     GameObject* gate = At("gate", {0, 0, 0});
@@ -68,10 +78,97 @@
     EXPECT_EQ(Take(), (Journal{"runner.TriggerExit(left)", "runner.TriggerEnter(right)"}));
 }
 
+TEST_F(ContactTrackerTest, SolidPassingThroughGetsEnterThenStayEachStepThenExit) {
+    GameObject* post = At("post", {0, 0, 0});
+    AddBox(post);
+    Log(post);
+    GameObject* runner = At("runner", {-3, 0, 0});
+    AddHeldBody(runner);
+    AddSphere(runner, 0.25f);
+    Log(runner);
+
+    const Journal stays = {"post.CollisionStay(runner)", "runner.CollisionStay(post)"};
+    const std::vector<std::pair<float, Journal>> path = {
+        {-3.0f, {}},
+        {-0.6f, {"post.CollisionEnter(runner)", "runner.CollisionEnter(post)"}},
+        {-0.4f, stays},
+        {0.4f, stays},
+        {0.6f, stays},
+        {3.0f, {"post.CollisionExit(runner)", "runner.CollisionExit(post)"}},
+        {4.0f, {}},
+    };
+    for (const auto& [x, expected] : path) {
+        runner->transform().SetPosition({x, 0, 0});
+        StepFrames(1);
+        EXPECT_EQ(Take(), expected) << "at x = " << x;
+    }
+}
+
+TEST_F(ContactTrackerTest, SolidCallbacksFollowCreationOrderOfColliders) {
+    // The ball is the second side of its first pair and the first side of the other two.
+    GameObject* right = At("right", {0.6f, 0, 0});
+    AddBox(right);
+    Log(right);
+    GameObject* ball = At("ball", {0, 0, 0});
+    AddHeldBody(ball);
+    AddSphere(ball, 0.5f);
+    Log(ball);
+    GameObject* left = At("left", {-0.6f, 0, 0});
+    AddBox(left);
+    Log(left);
+    GameObject* top = At("top", {0, 0.6f, 0});
+    AddBox(top);
+    Log(top);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"right.CollisionEnter(ball)", "ball.CollisionEnter(right)",
+                               "ball.CollisionEnter(left)", "left.CollisionEnter(ball)",
+                               "ball.CollisionEnter(top)", "top.CollisionEnter(ball)"}));
+}
+
+TEST_F(ContactTrackerTest, SolidExitsOfAStepComeBeforeItsEnters) {
+    // The box entered last is created first, so creation order alone would put its enter first.
+    GameObject* right = At("right", {5, 0, 0});
+    AddBox(right);
+    GameObject* left = At("left", {-5, 0, 0});
+    AddBox(left);
+    GameObject* runner = At("runner", {-5.6f, 0, 0});
+    AddHeldBody(runner);
+    AddSphere(runner, 0.25f);
+    Log(runner);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"runner.CollisionEnter(left)"}));
+    runner->transform().SetPosition({5.6f, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"runner.CollisionExit(left)", "runner.CollisionEnter(right)"}));
+}
+
 // How the second side of an overlapping pair leaves the world.
 enum class Leaving { Disable, DeactivateObject, DeactivateParent, DestroyObject, DestroyCollider };
 
-class LeaveTest : public ContactTrackerTest, public testing::WithParamInterface<Leaving> {};
+class LeaveTest : public ContactTrackerTest, public testing::WithParamInterface<Leaving> {
+protected:
+    // Takes the collider out of the world in the parameter's way; its object is a child of `holder`.
+    void Leave(GameObject* holder, engine::Collider* collider) {
+        GameObject* member = &collider->gameObject();
+        switch (GetParam()) {
+            case Leaving::Disable:
+                collider->SetEnabled(false);
+                break;
+            case Leaving::DeactivateObject:
+                member->SetActive(false);
+                break;
+            case Leaving::DeactivateParent:
+                holder->SetActive(false);
+                break;
+            case Leaving::DestroyObject:
+                engine::Destroy(member);
+                break;
+            case Leaving::DestroyCollider:
+                engine::Destroy(collider);
+                break;
+        }
+    }
+};
 
 TEST_P(LeaveTest, ExitIsDeliveredAtOnceAndNothingFollows) {
     GameObject* zone = At("zone", {0, 0, 0});
@@ -84,25 +181,35 @@
     StepFrames(1);
     ASSERT_EQ(Take(), (Journal{"zone.TriggerEnter(member)", "member.TriggerEnter(zone)"}));
 
-    switch (GetParam()) {
-        case Leaving::Disable:
-            collider->SetEnabled(false);
-            break;
-        case Leaving::DeactivateObject:
-            member->SetActive(false);
-            break;
-        case Leaving::DeactivateParent:
-            holder->SetActive(false);
-            break;
-        case Leaving::DestroyObject:
-            engine::Destroy(member);
-            break;
-        case Leaving::DestroyCollider:
-            engine::Destroy(collider);
-            break;
-    }
+    Leave(holder, collider);
     // The other side hears the exit inside the call; the side that left hears nothing more.
     EXPECT_EQ(Take(), (Journal{"zone.TriggerExit(member)"}));
+    StepFrames(3);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(scene->System<engine::PhysicsWorld>().contactCount(), 0u);
+}
+
+TEST_P(LeaveTest, SolidExitIsDeliveredAtOnceWithoutContactPoints) {
+    // The side that stays has the body, so the contact ends by the collider's leaving alone.
+    GameObject* block = At("block", {0.6f, 0, 0});
+    AddHeldBody(block);
+    AddBox(block);
+    physics_test::ContactLog* blockLog = Log(block);
+    GameObject* holder = At("holder", {0, 0, 0});
+    GameObject* member = At("member", {0, 0, 0}, &holder->transform());
+    engine::SphereCollider* collider = AddSphere(member, 0.5f);
+    Log(member);
+    StepFrames(1);
+    ASSERT_EQ(Take(), (Journal{"block.CollisionEnter(member)", "member.CollisionEnter(block)"}));
+    const engine::Collision& seen = blockLog->lastCollision;
+    EXPECT_FALSE(seen.contacts.empty());
+
+    Leave(holder, collider);
+    EXPECT_EQ(Take(), (Journal{"block.CollisionExit(member)"}));
+    EXPECT_EQ(seen.collider, collider);
+    EXPECT_EQ(seen.gameObject, member);
+    EXPECT_EQ(seen.rigidbody, nullptr);
+    EXPECT_TRUE(seen.contacts.empty());
     StepFrames(3);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(scene->System<engine::PhysicsWorld>().contactCount(), 0u);
@@ -152,6 +259,29 @@
     EXPECT_EQ(Take(), (Journal{"member.TriggerEnter(first)"}));
     StepFrames(2);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ContactTrackerTest, SolidColliderDisabledInItsEnterGetsNoLaterCallbackOfTheStep) {
+    GameObject* member = At("member", {0, 0, 0});
+    AddHeldBody(member);
+    engine::SphereCollider* hitBox = AddSphere(member, 0.5f);
+    physics_test::ContactLog* handler = Log(member);
+    handler->action = [&](const std::string& event) {
+        if (event == "CollisionEnter") hitBox->SetEnabled(false);
+    };
+    Log(member);  // a second component of the member, after the handler
+    GameObject* first = At("first", {0.6f, 0, 0});
+    AddBox(first);
+    Log(first);
+    GameObject* second = At("second", {-0.6f, 0, 0});
+    AddBox(second);
+    Log(second);
+
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"member.CollisionEnter(first)"}));
+    StepFrames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(scene->System<engine::PhysicsWorld>().contactCount(), 0u);
 }
 
 TEST_F(ContactTrackerTest, DestroyingTheOtherSideInsideACallbackEndsThePair) {
@@ -189,6 +319,29 @@
     StepFrames(1);
     EXPECT_EQ(Take(),
               (Journal{"member.TriggerEnter(pad)", "crowd.TriggerEnter(pad)", "pad.TriggerEnter(member)"}));
+}
+
+TEST_F(ContactTrackerTest, BodyObjectHearsTheSolidContactsOfEachChildCollider) {
+    GameObject* crowd = At("crowd", {0, 0, 0});
+    engine::Rigidbody* body = AddHeldBody(crowd);
+    Log(crowd);
+    GameObject* left = At("left", {-1, 0, 0}, &crowd->transform());
+    AddSphere(left, 0.5f);
+    Log(left);
+    GameObject* right = At("right", {1, 0, 0}, &crowd->transform());
+    engine::SphereCollider* rightSphere = AddSphere(right, 0.5f);
+    Log(right);
+    GameObject* pad = At("pad", {0, 0.6f, 0});
+    AddBox(pad, {4, 1, 1});
+    physics_test::ContactLog* padLog = Log(pad);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"left.CollisionEnter(pad)", "crowd.CollisionEnter(pad)",
+                               "pad.CollisionEnter(left)", "right.CollisionEnter(pad)",
+                               "crowd.CollisionEnter(pad)", "pad.CollisionEnter(right)"}));
+    // The pad is told of the child's collider, but of the object that has the body.
+    EXPECT_EQ(padLog->lastCollision.collider, rightSphere);
+    EXPECT_EQ(padLog->lastCollision.gameObject, crowd);
+    EXPECT_EQ(padLog->lastCollision.rigidbody, body);
 }
 
 TEST_F(ContactTrackerTest, CollisionNamesTheOtherColliderAndItsBodyObject) {
@@ -217,6 +370,18 @@
     EXPECT_EQ(seenByGround.rigidbody, body);
     ASSERT_FALSE(seenByGround.contacts.empty());
     EXPECT_LT(seenByGround.contacts[0].normal.y, -0.99f);
+
+    // The exit names the same sides, without contact points.
+    crate->transform().SetPosition({0, 20, 0});
+    StepFrames(1);
+    ASSERT_EQ(Take(), (Journal{"crate.CollisionExit(ground)", "ground.CollisionExit(shell)"}));
+    EXPECT_EQ(seenByCrate.collider, groundBox);
+    EXPECT_EQ(seenByCrate.gameObject, ground);
+    EXPECT_TRUE(seenByCrate.contacts.empty());
+    EXPECT_EQ(seenByGround.collider, shellBox);
+    EXPECT_EQ(seenByGround.gameObject, crate);
+    EXPECT_EQ(seenByGround.rigidbody, body);
+    EXPECT_TRUE(seenByGround.contacts.empty());
 }
 
 TEST_F(ContactTrackerTest, SwitchingTriggerFlagTurnsTheContactIntoTheOtherKind) {
@@ -232,6 +397,14 @@
     sphere->isTrigger = false;
     StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"ball.TriggerExit(wall)", "ball.CollisionEnter(wall)"}));
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"ball.CollisionStay(wall)"}));
+    // And back again.
+    sphere->isTrigger = true;
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"ball.CollisionExit(wall)", "ball.TriggerEnter(wall)"}));
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"ball.TriggerStay(wall)"}));
 }
 
 }  // namespace
@@ -258,6 +431,9 @@
     explicit StayOnly(Journal& journal) : journal(journal) {}
     void OnTriggerStay(engine::Collider& other) override {
         journal.push_back("stay(" + other.gameObject().name() + ")");
+    }
+    void OnCollisionStay(const engine::Collision& collision) override {
+        journal.push_back("solidStay(" + collision.collider->gameObject().name() + ")");
     }
     Journal& journal;
 };
@@ -277,6 +453,24 @@
     runner->transform().SetPosition({3, 0, 0});
     StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"gate.TriggerExit(runner)"}));
+}
+
+TEST_F(ContactTrackerTest, EachCollisionHookReachesTheComponentsThatHaveIt) {
+    GameObject* block = At("block", {0, 0, 0});
+    AddHeldBody(block);
+    AddBox(block);
+    block->AddComponent<Silent>();
+    block->AddComponent<StayOnly>(journal);
+    Log(block);
+    GameObject* runner = At("runner", {0.6f, 0, 0});
+    AddSphere(runner, 0.25f);
+    StepFrames(3);
+    EXPECT_EQ(Take(), (Journal{"block.CollisionEnter(runner)", "solidStay(runner)",
+                               "block.CollisionStay(runner)", "solidStay(runner)",
+                               "block.CollisionStay(runner)"}));
+    runner->transform().SetPosition({3, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"block.CollisionExit(runner)"}));
 }
 
 }  // namespace
